While a skin is active, double-clicking the dialog's caption or its icon does nothing beyond what another single press does. Users expect the usual window behaviour here. A double-click on the caption of a dialog that has a maximise box should maximise it, or restore it when it is already maximised. A double-click on the caption icon should close the dialog. If the dialog has no small icon, that spot should behave like the rest of the caption and must not close anything. Double-clicks on the minimise, maximise and close boxes should keep counting as another press.

With a skin active, WindowProc rewrites WM_NCLBUTTONDBLCLK to WM_NCLBUTTONDOWN before anything else looks at it. That suits the boxes, because a quick second click on one of them should press it again. For the caption and the icon it discards the one piece of information that matters, namely that the click was a double one. The default handler only ever sees a press, so it has no reason to issue the maximise, restore or close command that a standard window would give.

The constants at the top already name the system commands that belong to this gesture. kScMaximizeByCaption is 0xF032 and kScRestoreByCaption is 0xF122, under a comment that says they come from caption double-clicks. So the vocabulary exists, and what is missing is something that produces these commands while the skin is active. OnSysCommand probably turns both into the matching ShowWindow calls, and I want to confirm that before relying on it.

The obvious shortcut is to stop rewriting the message and let WM_NCLBUTTONDBLCLK reach the default procedure. I don't want that. The boxes would lose their second press, and the system would then act on its own idea of the frame, which is what this class tries to prevent. Deciding in WindowProc keeps the choice in the place that already filters the message, and it needs no new member or message map entry. A small function in the unnamed namespace can map the hit to a command, with 0 meaning that the double-click stays a press.

Take a dialog with WS_MAXIMIZEBOX that is not maximised, and a double-click with HTCAPTION, which is 2, in wParam. Today the message becomes WM_NCLBUTTONDOWN with the same 2, and no maximise command is posted from here. With the new lines WindowProc posts WM_SYSCOMMAND with 0xF032 and returns 0. If the same dialog is already maximised, IsZoomed is true and the posted command is 0xF122. Without WS_MAXIMIZEBOX the function returns 0 and the message is still rewritten to a press, so a fixed-size dialog cannot be maximised this way.

The icon needs more care. A double-click there arrives as HTSYSMENU, which is 3, and should post SC_CLOSE. However, that hit is tied to an area and not to a drawn icon, and without an icon the caption text takes that place. Closing a dialog because someone double-clicked the start of its title would be a nasty surprise. So the close command requires both the saved system menu flag and a small icon, and otherwise the hit is treated as HTCAPTION and follows the maximise rule.

That makes the question of whether there is an icon matter in two places, DrawFrame and the double-click. DrawFrame asks through WM_GETICON with ICON_SMALL. I move that query into a helper that both use, so that what closes the dialog is the icon the frame works with. The value DrawFrame gets is the same as before.

I post the command instead of sending it. Closing can tear the window down, and that is safer once the mouse message has been fully handled. The lParam of a non-client mouse message holds the screen position of the cursor, and WM_SYSCOMMAND expects the same packing for mouse-started commands, so it can be passed on as it is. Hits on the boxes, such as HTCLOSE, give 0 and take the old path. With no skin active the whole block is skipped, so the standard frame keeps its own handling.

A test should send WM_NCLBUTTONDBLCLK with HTCAPTION to a skinned dialog that has a maximise box, pump the queue and expect IsZoomed, then repeat it and expect the dialog restored. It should also check that HTSYSMENU closes the dialog when a small icon is set and does not close it when there is none. Finally, a double-click with HTMINBUTTON should still leave GetPressedBox at BOX_MIN. The opening comment also needs a sentence, since system commands now come from WindowProc too.

@@ -5,7 +5,8 @@
  * OnNcCalcSize then reserves those borders. DefWindowProc keeps the system from painting its frame
  * and redraws the skin frame after the messages that can paint over it. Hit-testing maps the box
  * rectangles to box hits, and the hot and pressed state moves from non-client mouse messages,
- * through mouse capture, to OnLButtonUp, which posts the system command.
+ * through mouse capture, to OnLButtonUp, which posts the system command. Double-clicks on the
+ * caption and on the icon post theirs from WindowProc.
  */
 #include "Paneline/skin_dialog.h"
 
@@ -22,6 +23,24 @@
 constexpr UINT kScMaximizeByCaption = 0xF032;
 constexpr UINT kScRestoreByCaption = 0xF122;
 constexpr UINT kScMoveByCaption = 0xF012;
+
+// The window's small icon, which the frame shows in the caption; null when it has none.
+HICON SmallIcon(const CWnd& wnd) {
+  return reinterpret_cast<HICON>(wnd.SendMessage(WM_GETICON, ICON_SMALL));
+}
+
+// The system command a frame double-click at `hit` stands for, or 0 when it is just another press.
+UINT DoubleClickCommand(const CWnd& wnd, UINT hit, BOOL hasSysMenu) {
+  // The icon area answers HTSYSMENU even when there is no icon and the caption text takes its
+  // place; a double-click there belongs to the caption and must not close the dialog.
+  if (hit == HTSYSMENU) {
+    if (hasSysMenu && SmallIcon(wnd)) return SC_CLOSE;
+    hit = HTCAPTION;
+  }
+  // Like the maximise box, the caption needs the style bit to change the window's state.
+  if (hit != HTCAPTION || !(wnd.GetStyle() & WS_MAXIMIZEBOX)) return 0;
+  return wnd.IsZoomed() ? kScRestoreByCaption : kScMaximizeByCaption;
+}
 
 // OnNcHitTest lets these hits through unchanged, so edge resizing works even where a box rectangle
 // overlaps the border.
@@ -340,7 +359,7 @@
   DrawBox(&dc, restore ? skin->m_imgRestoreBox : skin->m_imgMaxBox, maxRect, GetBoxBand(BOX_MAX));
   DrawBox(&dc, skin->m_imgCloseBox, closeRect, GetBoxBand(BOX_CLOSE));
 
-  HICON icon = reinterpret_cast<HICON>(SendMessage(WM_GETICON, ICON_SMALL));
+  HICON icon = SmallIcon(*this);
   if (skin->m_bCaptionDraw) {
     CString text;
     GetWindowText(text);
@@ -376,9 +395,19 @@
 
 LRESULT CSkinDialog::WindowProc(UINT message, WPARAM wp, LPARAM lp) {
   if (IsSkinActive()) {
-    // While skinned, a double-click on the frame is handled as another press by OnNcLButtonDown
-    // and the default handler.
-    if (message == WM_NCLBUTTONDBLCLK) message = WM_NCLBUTTONDOWN;
+    if (message == WM_NCLBUTTONDBLCLK) {
+      // On the caption and the icon a double-click is a command of its own. It is posted, so that
+      // closing the dialog does not happen inside this message; lp already holds the cursor's
+      // screen position, as WM_SYSCOMMAND carries it.
+      UINT command = DoubleClickCommand(*this, static_cast<UINT>(wp), m_bHasSysMenu);
+      if (command != 0) {
+        PostMessage(WM_SYSCOMMAND, command, lp);
+        return 0;
+      }
+      // Any other double-click on the frame, such as one on a box, is handled as another press by
+      // OnNcLButtonDown and the default handler.
+      message = WM_NCLBUTTONDOWN;
+    }
     if (message == kThemeCaptionMessageA || message == kThemeCaptionMessageB) return 0;
   }
   return CDialog::WindowProc(message, wp, lp);
